The web-mail engine's tests check that a successful refresh brings new text, but not what a page is offered when the service answers a refresh badly or stops serving a key. An error status, or a reply that is not the expected object of texts, must leave the page's signature as it was. A key that the service leaves out must withdraw the signature from the page while its record is kept, and serving the key again must bring it back. Please cover these cases with tests, because a mistake here would silently empty or change people's signatures.

The last checks of the popup test look at a refresh that goes well: a new engine reads "<p>New</p>" as the text and "Renamed" as the name. The malformed-requests test ends with an unreachable service, but only for an install by key, which is refused and stores nothing. Neither says what a page gets when a signature is already stored and a later refresh returns something unusable.

That matters because the service reports a disabled signature by omission. The contract of InterpretUpdateResponse is that a requested key missing from a good answer is disabled, while any answer that is not a 2xx JSON object of requested keys with texts is a failed refresh that changes nothing. The two outcomes are close together: if `[]` or `null` were read as an object without keys, the signature would vanish from the page. I want both outcomes pinned at the point where a page sees them, which is the handler's answer to "GetSignatures".

I could test InterpretUpdateResponse directly, but that would only prove the parsing. It would not show that the engine keeps its record, or that the handler still offers it. TestService already has failUpdates, which replaces the answer to every update request with a given status and body, and removeSignature, which stops serving a key. With these the whole path can run over loopback without any new support code.

The new test needs three things that the present tests write out inline or lack. The form for an install by key is a local constant in the malformed-requests test, so I move it into the fixture as keyForm with the same values. The page's request is built inside the loop over the two clients in the popup test, so it becomes pageSignatures, which also reports a missing answer as a test failure instead of dereferencing an empty optional. The loop still compares the same signatures with the same expected data.

The third is a refresh that runs to its end. The failure cases expect no change, so they would also pass if no request were ever sent. The refresh helper therefore reads service.updateRequests() first, calls refreshFromServer, waits for isIdle with the same ten-second limit as the other waits, and then requires the count to have grown. I ask for "greater than" and not "exactly one more", because the exact number of requests is not what this test is about. The counter probably includes requests that failUpdates answers, since the service is described as counting what it was asked.

The test installs key "k" with "<p>First</p>" and keeps the page's answer as stored. It then serves "<p>Second</p>" before it starts failing updates, so there really is a newer text that a wrongly accepted answer could bring in. The first bad answer is status 503 with a body that would be perfectly valid under a 2xx status, `{"k": "<p>Second</p>"}`. If the engine ignored the status, the page's answer would change and the comparison would fail. As the contract stands, the text stays "<p>First</p>".

The other four bad answers have status 200, so only the body can disqualify them: `[]`, `null`, an object with the unrequested member "error", and `{"k": 1}`, whose value is not a text. For each one the page must get exactly the earlier answer, the record's text must still be "<p>First</p>", and the record must still be active. A scoped trace with the status and body tells which answer broke the rule. I compare whole answers and do not pick fields out of an entry, so the test does not depend on the shape of an entry.

After failUpdates(0) the service answers normally, and the next refresh must bring "<p>Second</p>". This step also shows that the five failures leave the engine able to refresh. Then I remove the key from the service. The answer no longer holds "k", so the page must get an empty list, but the record must still exist, be inactive and keep "<p>Second</p>". Keeping the record matters, because ServiceKeys skips only records that are pending deletion or have no key, so an inactive one is still asked for.

Serving the key again with the same text closes the circle. In ApplySignatureUpdate the text comparison finds no difference here, so only the active flag can bring the signature back. The page must then get the same answer as before the withdrawal. A test that also changed the text at this point would blur which of the two did the work.

All of this stays in one test and one engine, because each step starts from the state that the previous one leaves. The retry delay after a failure does not interfere: the platform's clock is manual and the test never advances it, so each refresh after the install's own is one that the test starts itself. No production code has to change, and the unreachable-service check keeps its form values, its message and its expectation of an empty store.

@@ -43,10 +43,31 @@
         return answer.value_or(json());
     }
 
+    // Refreshes from the service, to the refresh's end; the service must have been asked.
+    void refresh() {
+        const int asked = service.updateRequests();
+        core->refreshFromServer();
+        EXPECT_TRUE(RunEventLoopUntil([this] { return core->isIdle(); }, 10));
+        EXPECT_GT(service.updateRequests(), asked);
+    }
+
+    // The signatures that a page of the client is answered with.
+    static json pageSignatures(ExtensionHandler& handler, const char* client) {
+        const json request = {{"client", client}, {"callbackToken", "t"}};
+        const auto answer = handler.messageReceived("GetSignatures", &request);
+        EXPECT_TRUE(answer);
+        if (!answer)
+            return json();
+        return (*answer)["userInfo"]["signatures"];
+    }
+
     FakeMac mac;
     TestPlatform platform{mac};
     TestService service;
     QStringList logLines;
+    // The popup's form for an install by key, filled in correctly.
+    const json keyForm = {
+        {"client", "Gmail"}, {"account", "ada@example.com"}, {"mode", "key"}, {"key", "k"}};
     std::unique_ptr<Core> core;
 };
 
@@ -73,10 +94,8 @@
     EXPECT_EQ((*answer)["name"], "message");
     EXPECT_EQ((*answer)["userInfo"]["callbackToken"], longest["callbackToken"]);
 
-    const json good = {
-        {"client", "Gmail"}, {"account", "ada@example.com"}, {"mode", "key"}, {"key", "k"}};
     createCore(QUrl("http://127.0.0.1:1"));  // a service that cannot be reached
-    EXPECT_EQ(run("AddSignature", good)["userInfo"]["message"],
+    EXPECT_EQ(run("AddSignature", keyForm)["userInfo"]["message"],
               "Could not get signature by key. Please check your internet connection and try "
               "again.");
     EXPECT_TRUE(core->signatureIds().empty());
@@ -117,9 +136,7 @@
     EXPECT_EQ(run("ListSignatures", json::object())["userInfo"]["signatures"], expected["popup"]);
     service.setSignature("k", "<p>New</p>");
     for (const char* client : {"Gmail", "Yahoo"}) {
-        const json request = {{"client", client}, {"callbackToken", "t"}};
-        EXPECT_EQ((*handler.messageReceived("GetSignatures", &request))["userInfo"]["signatures"],
-                  expected[client]);
+        EXPECT_EQ(pageSignatures(handler, client), expected[client]);
     }
     EXPECT_FALSE(core->signature(core->signatureIds()[0])->insertForForwards);
     EXPECT_TRUE(core->signature(core->signatureIds()[1])->fileNameQe.startsWith("qlt"));
@@ -135,5 +152,51 @@
     EXPECT_EQ(core->signature(keyed)->nameQe, "Renamed");
 }
 
+// A refresh answered with anything but the texts asked for changes nothing for the page. A key
+// that a good answer leaves out is withdrawn from the page, its record kept, until the service
+// has it again.
+TEST_F(WebCoreTest, ABadRefreshAnswerKeepsThePagesSignatureAndAKeyLeftOutIsWithdrawn) {
+    service.setSignature("k", "<p>First</p>");
+    ExtensionHandler handler(*core);
+    ASSERT_EQ(run("AddSignature", keyForm)["name"], "Added");
+    ASSERT_EQ(core->signatureIds().size(), 1u);
+    const SignatureId id = core->signatureIds().front();
+    const json stored = pageSignatures(handler, "Gmail");
+    ASSERT_EQ(stored.size(), 1u);
+
+    service.setSignature("k", "<p>Second</p>");
+    const std::vector<std::pair<int, QString>> badAnswers = {
+        {503, R"({"k": "<p>Second</p>"})"},
+        {200, "[]"},
+        {200, "null"},
+        {200, R"({"error": "maintenance"})"},
+        {200, R"({"k": 1})"}};
+    for (const auto& [status, body] : badAnswers) {
+        SCOPED_TRACE(std::to_string(status) + " " + body.toStdString());
+        service.failUpdates(status, body);
+        refresh();
+        EXPECT_EQ(pageSignatures(handler, "Gmail"), stored);
+        EXPECT_EQ(core->signature(id)->mainTextQe, "<p>First</p>");
+        EXPECT_TRUE(core->signature(id)->active);
+    }
+
+    service.failUpdates(0);
+    refresh();
+    const json current = pageSignatures(handler, "Gmail");
+    EXPECT_NE(current, stored);
+    EXPECT_EQ(core->signature(id)->mainTextQe, "<p>Second</p>");
+
+    service.removeSignature("k");
+    refresh();
+    EXPECT_TRUE(pageSignatures(handler, "Gmail").empty());
+    ASSERT_TRUE(core->signature(id));
+    EXPECT_FALSE(core->signature(id)->active);
+    EXPECT_EQ(core->signature(id)->mainTextQe, "<p>Second</p>");
+
+    service.setSignature("k", "<p>Second</p>");
+    refresh();
+    EXPECT_EQ(pageSignatures(handler, "Gmail"), current);
+}
+
 }  // namespace
 }  // namespace quillet::web
